The font family and settings-change tests leave several documented behaviours unchecked. The only enumeration callback always returns 1, so nothing shows that returning 0 stops the enumeration or that the callback's last result comes back. Please cover both, along with the 0 result for a deleted DC, a null LOGFONT and a null callback. The broadcast test should also reach a grandchild and an owned popup. A SetSysColors call that mixes a known index with an unknown one should be shown to change nothing and announce nothing. Existing checks stay as they are.

The documented contract of EnumFontFamiliesEx has three parts that matter to a caller. The callback returns 0 to stop the enumeration, the function returns the last callback's result or 1 when there was none, and it returns 0 for an unknown DC, a null LOGFONT or a null callback. A font chooser that looks for one face and stops early depends on the first two parts.

Collect ends with return 1, whatever it is given. A callback like that can only show that the enumeration runs to its end. An implementation that ignored the callback's result and always returned 1 would satisfy it just as well as a correct one. The gap is therefore in the helper as much as in the cases, and no choice of face names passed to Enumerate can close it.

I want a callback whose results differ from call to call. CollectUpTo counts down from a limit kept beside the list of names, and returns how many more faces it takes. When the limit is used up it returns 0, which is the stop signal. While faces are still wanted it returns a positive number, so the final value also tells me which call it came from.

With Verdana, Arial and Courier New installed, the enumeration order is Arial, Courier New, Verdana. With a limit of 2, CollectUpTo returns 1 and then 0, so the expected result is 0 and the expected names are Arial and Courier New. With a limit of 5 it returns 4, 3 and 2, so the expected result is 2 after three names. Collect returns 1 three times for the same set, and that result cannot be told apart from a constant.

I considered giving Collect itself a limit, but its LPARAM is a plain vector of names, and the existing cases have no use for a counter. A separate callback with its own small struct leaves Collect and Enumerate untouched. The new cases call EnumFontFamiliesEx directly, because they need to choose the callback and to see the returned value, while Enumerate hands back only the names.

For the refused calls I use one installed family, Arial, so there is something to enumerate if a refusal fails to happen. The null LOGFONT and the null callback are tried while the DC is alive, so that the DC cannot be the reason for the 0. The DC is then deleted and used once more. I choose a deleted DC over a null one because the contract speaks of an unknown DC, and whether null counts as unknown there would still have to be checked. The list must be empty at the end, which shows that CollectUpTo is not called by either refused call that passes it.

The broadcast test has a gap of a different kind. It creates top and one direct child, so a broadcast that visited top-level windows and only their immediate children would pass, although the test's name promises every descendant. I add a grandchild under child, and a popup with top as its owner. The popup is a top-level window in its own right, so it also covers the case of more than one top-level window.

Both new windows have to exist before SetSysColors and SetInstalledFontFamilies are called, so they are created right after child. Each must then count exactly one colour change and one font change. An exact count matters here, because a walk that visited the grandchild twice would be as wrong as one that missed it. The closing top.DestroyWindow() needs no companion call, since destroying a window also destroys its children and the windows it owns.

SetSysColors promises that nothing changes when an index is unknown. The present loop passes the unknown indices -1, 25 and COLOR_MENUBAR + 1 one at a time with a count of 1. In such a call there is no valid colour that could be changed by mistake. An implementation that stored colours as it went and returned FALSE on meeting a bad index would pass those checks while breaking the promise.

The new case therefore passes COLOR_SCROLLBAR first and COLOR_MENUBAR + 1, which is 31, second. The order is deliberate, because the valid entry has to come before the bad one to expose a partial update. The colour offered is the current one with its 24 colour bits inverted, so it always differs from the current value. If the current colour were 0x010203, the call would offer 0xFEFDFC and GetSysColor would still have to give 0x010203. The listening window must count 0 colour changes.

I give that case a test of its own instead of extending the broadcast test, so that its expected count starts from 0 and does not depend on an earlier successful change. All the expectations come from the documented behaviour of these functions, so I expect them to hold without any change to the platform. The comment at the top of the file describes the helpers, so it should mention CollectUpTo as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how installed font families are enumerated and how settings changes are broadcast to
  * windows. Enumerate makes a memory DC and asks EnumFontFamiliesEx for ANSI families matching a
- * face. Collect appends each face it is given to the vector passed through LPARAM. Listener
+ * face. Collect appends each face it is given to the vector passed through LPARAM. CollectUpTo
+ * takes a limited number of faces and then stops the enumeration. Listener
  * windows count the colour-change and font-change messages they receive. The fixture's TearDown
  * restores the default family set, so a fixed list set by one test does not reach the next.
  */
@@ -25,6 +26,19 @@
   EXPECT_EQ(type, TRUETYPE_FONTTYPE);
   reinterpret_cast<std::vector<std::string>*>(list)->emplace_back(font->lfFaceName);
   return 1;
+}
+
+// The faces CollectUpTo has been given, and how many more it takes.
+struct LimitedList {
+  int remaining;
+  std::vector<std::string> names;
+};
+
+// Returns how many more faces it takes, so the last one it has room for stops the enumeration.
+int CollectUpTo(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM list) {
+  auto* limited = reinterpret_cast<LimitedList*>(list);
+  limited->names.emplace_back(font->lfFaceName);
+  return --limited->remaining;
 }
 
 // An empty face, the default, asks for every installed family.
@@ -74,11 +88,43 @@
   EXPECT_TRUE(Enumerate("Tahoma").empty());
 }
 
+TEST_F(FontFamilies, TheCallbackStopsTheEnumerationAndItsLastResultIsReturned) {
+  platform::SetInstalledFontFamilies(std::vector<std::string>{"Verdana", "Arial", "Courier New"});
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  LOGFONT every;
+  LimitedList two{2, {}};
+  EXPECT_EQ(EnumFontFamiliesEx(dc, &every, &CollectUpTo, reinterpret_cast<LPARAM>(&two), 0), 0);
+  EXPECT_EQ(two.names, (std::vector<std::string>{"Arial", "Courier New"}));
+  // There is room for five and only three exist, so the callback returns 4, 3 and 2.
+  LimitedList five{5, {}};
+  EXPECT_EQ(EnumFontFamiliesEx(dc, &every, &CollectUpTo, reinterpret_cast<LPARAM>(&five), 0), 2);
+  EXPECT_EQ(five.names, (std::vector<std::string>{"Arial", "Courier New", "Verdana"}));
+  ::DeleteDC(dc);
+}
+
+TEST_F(FontFamilies, ADeletedDcANullFontOrANullCallbackGivesZero) {
+  platform::SetInstalledFontFamilies(std::vector<std::string>{"Arial"});
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  LOGFONT every;
+  LimitedList list{5, {}};
+  const LPARAM param = reinterpret_cast<LPARAM>(&list);
+  EXPECT_EQ(EnumFontFamiliesEx(dc, nullptr, &CollectUpTo, param, 0), 0);
+  EXPECT_EQ(EnumFontFamiliesEx(dc, &every, nullptr, param, 0), 0);
+  ::DeleteDC(dc);
+  EXPECT_EQ(EnumFontFamiliesEx(dc, &every, &CollectUpTo, param, 0), 0);
+  EXPECT_TRUE(list.names.empty()) << "a refused call must not reach the callback";
+}
+
 TEST_F(FontFamilies, ChangesOfColoursAndFontsReachEveryWindowDescendantsIncluded) {
   Listener top;
   Listener child;
   ASSERT_TRUE(top.CreateEx(0, "Test", "top", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
   ASSERT_TRUE(child.CreateEx(0, "Test", "child", WS_CHILD, 0, 0, 10, 10, top.GetSafeHwnd(), 5));
+  // One window two levels down, and a second top-level window, owned by the first.
+  Listener grandchild;
+  Listener popup;
+  ASSERT_TRUE(grandchild.CreateEx(0, "Test", "grandchild", WS_CHILD, 0, 0, 5, 5, child.GetSafeHwnd(), 6));
+  ASSERT_TRUE(popup.CreateEx(0, "Test", "popup", WS_POPUP, 0, 0, 50, 50, top.GetSafeHwnd(), 0));
   const int indices[] = {COLOR_SCROLLBAR, COLOR_MENUBAR};  // the first and the last colour
   const COLORREF colours[] = {0x010203, 0x040506};
   ASSERT_TRUE(SetSysColors(2, indices, colours));
@@ -87,6 +133,10 @@
   EXPECT_EQ(top.colourChanges, 1);
   EXPECT_EQ(top.fontChanges, 1);
   EXPECT_EQ(child.fontChanges, 1);
+  for (const Listener* window : {&grandchild, &popup}) {
+    EXPECT_EQ(window->colourChanges, 1);
+    EXPECT_EQ(window->fontChanges, 1);
+  }
   // An index before the first colour or after the last one refuses the whole call.
   for (const int unknown : {-1, 25, COLOR_MENUBAR + 1}) EXPECT_FALSE(SetSysColors(1, &unknown, colours));
   EXPECT_FALSE(SetSysColors(-1, indices, colours) || SetSysColors(1, nullptr, colours) || SetSysColors(1, indices, nullptr));
@@ -95,4 +145,17 @@
   top.DestroyWindow();
 }
 
+// The known index comes first, so a call that stored colours as it went would be caught.
+TEST_F(FontFamilies, AKnownColourBesideAnUnknownOneIsNotChangedOrAnnounced) {
+  Listener top;
+  ASSERT_TRUE(top.CreateEx(0, "Test", "top", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
+  const COLORREF before = GetSysColor(COLOR_SCROLLBAR);
+  const int indices[] = {COLOR_SCROLLBAR, COLOR_MENUBAR + 1};
+  const COLORREF colours[] = {before ^ 0xFFFFFF, 0x040506};
+  EXPECT_FALSE(SetSysColors(2, indices, colours));
+  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), before);
+  EXPECT_EQ(top.colourChanges, 0);
+  top.DestroyWindow();
+}
+
 }  // namespace
